The artifact row tests state that later artifacts leave earlier rows in place. That holds for failed analyses, but a later tags or text artifact that is done is meant to replace the rows of its kind, and no test checks this. Every artifact is also applied with the same timestamp, so the tests cannot tell a fresh scan time from a stale one. Please cover a second successful tags and text result, including one after a failure and one with an empty list, and check that a failed text scan keeps the earlier scan time.

The comment at the top of the tests gives one rule for every artifact: later ones leave earlier rows in place, and only the status on the asset follows the latest. The contract of apply_artifact_rows is narrower. Faces and media types are inserted with INSERT OR IGNORE, while text and tag rows are replaced when the outcome is done. The rule in the comment is therefore right for a failed tags or text artifact and wrong for a second successful one. That second successful result is the case a re-analysis produces, and it is the one I want to pin down.

The text checks show the gap. They apply a done OcrArtifact with the lines "a" and "b", expect 2 rows in asset_texts, apply a decode_failed one and expect 2 again. If the code merged new lines into the old ones, or ignored a second successful scan altogether, this sequence would still pass. It needs a further done artifact whose correct count differs from the count that either of those mistakes would leave.

The time has a similar blind spot. The apply helper passes a literal 1234 to apply_artifact_rows on every call, so scanned_at in asset_ocr can only ever be 1234, whichever artifact wrote it. A failed scan that wrongly restamped the row would go unnoticed, and so would a successful rescan that forgot to. I give apply a second parameter, now, which defaults to 1234. Existing calls keep their meaning, and a test that compares two times passes its own. A separate helper for timed calls would duplicate the connection handling and the two assertions for no benefit.

With the parameter in place, the existing decode_failed step can say more. I apply it at 5678 and expect scanned_at to still be 1234. Under the present lines both artifacts carry 1234, so a failure that overwrote the time would look identical to one that left it alone. The line count and the decode_failed status stay checked exactly as they are.

For tags I start from "dog" and "cat", apply a processing_failed artifact, and then apply a done list holding only "cat" with a new probability. The expected count is 1. Merging would leave 2 rows, and so would dropping the new result, so the shorter list separates replacement from both. Repeating "cat" is deliberate as well: write_tag_rows documents that a label id given twice fails on the key, so inserting without deleting first would probably surface as an error inside apply. The status must be 'tagged' again, which shows that a failure does not stick once a later analysis succeeds.

For text the sequence is the same: lines "a" and "b" at 1234, a decode_failed artifact, then a done scan with only "b" at 5678. I expect 1 row in asset_texts, 1 row in asset_ocr, scanned_at equal to 5678 and the status 'scanned'. Counting asset_ocr matters because the write is documented as an upsert. A second row for the same asset would otherwise make the scanned_at query depend on which row comes back first.

An empty list is the edge case where outcome and content are easiest to confuse. A failed artifact carries an empty list that means nothing was learned, whereas a done artifact with an empty list means the analysis found nothing. Each of the two new cases therefore ends with an empty done artifact and expects 0 rows. The text one is applied at 9012 and expects scanned_at to be 9012, since a scan that finds no text is still a scan. I check only rows and time at that step, because the status after a done outcome is already covered just before it.

I put these sequences in tests of their own with a fresh Catalog, because calls to apply build on each other and the existing expectations should not shift. The opening comment has to change too, so that it names the exception for done tags and text. The replaced search text is left out: the tests work by counting rows, and how the search document is stored should be checked before anything here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Applies artifacts to a fresh catalog holding one asset and checks the resulting rows with SQL
- * counts. Calls to apply within a test build on each other, so their order matters: later
- * artifacts must leave earlier rows in place while the status on the asset follows the latest one.
+ * counts. Calls to apply within a test build on each other, so their order matters: the status on
+ * the asset follows the latest artifact, while earlier rows stay in place unless a later tags or
+ * text artifact is done, which replaces the rows of its kind.
  */
 #include "core/derived/artifact_rows.h"
 
@@ -27,10 +28,11 @@
 
   // A failed ASSERT leaves only this function; the calling test records the failure and carries
   // on.
-  void apply(const DerivedArtifact& a) {
+  // now is the time result rows are stamped with; a test that compares times passes its own.
+  void apply(const DerivedArtifact& a, std::int64_t now = 1234) {
     auto conn = pool->acquire();
     ASSERT_TRUE(conn.has_value());
-    auto r = rows::apply_artifact_rows(**conn, asset, a, 1234);
+    auto r = rows::apply_artifact_rows(**conn, asset, a, now);
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
   std::int64_t count(const std::string& sql) { return testing::query_int(*pool, sql, {asset.to_string()}); }
@@ -60,14 +62,46 @@
 
   c.apply({OcrArtifact{ArtifactOutcome::done, 40, 30, {{"a", 0.5, "[0,0,1,0,1,1,0,1]"}, {"b", 0.5, "[0,0,1,0,1,1,0,1]"}}}});
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_texts WHERE asset_id = ?1"), 2);
-  // Reads back the 1234 that apply passes as the time.
+  // Reads back the 1234 that apply passes as the time when the test gives none.
   EXPECT_EQ(c.count("SELECT scanned_at FROM asset_ocr WHERE asset_id = ?1"), 1234);
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND ocr_status = 'scanned'"), 1);
 
-  c.apply({OcrArtifact{ArtifactOutcome::decode_failed, 0, 0, {}}});
+  // Applied at a later time, so a failure that restamped the scan would show up in scanned_at.
+  c.apply({OcrArtifact{ArtifactOutcome::decode_failed, 0, 0, {}}}, 5678);
+  EXPECT_EQ(c.count("SELECT scanned_at FROM asset_ocr WHERE asset_id = ?1"), 1234);
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_texts WHERE asset_id = ?1"), 2);
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND ocr_status = 'decode_failed'"), 1);
 }
 
+TEST(ArtifactRows, ALaterDoneTagListReplacesTheEarlierOne) {
+  Catalog c;
+  c.apply({TagsArtifact{ArtifactOutcome::done, {{"dog", 0.5}, {"cat", 0.25}}, "dog cat"}});
+  c.apply({TagsArtifact{ArtifactOutcome::processing_failed, {}, ""}});
+  // Shorter than the first list: merging the two or dropping this one would leave 2 rows.
+  c.apply({TagsArtifact{ArtifactOutcome::done, {{"cat", 0.75}}, "cat"}});
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id = ?1"), 1);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND tag_status = 'tagged'"), 1);
+
+  // Unlike a failure's empty list, this one is a result: the asset has no tags.
+  c.apply({TagsArtifact{ArtifactOutcome::done, {}, ""}});
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id = ?1"), 0);
+}
+
+TEST(ArtifactRows, ALaterDoneTextScanReplacesTheLinesAndTheTime) {
+  Catalog c;
+  c.apply({OcrArtifact{ArtifactOutcome::done, 40, 30, {{"a", 0.5, "[0,0,1,0,1,1,0,1]"}, {"b", 0.5, "[0,0,1,0,1,1,0,1]"}}}});
+  c.apply({OcrArtifact{ArtifactOutcome::decode_failed, 0, 0, {}}});
+  c.apply({OcrArtifact{ArtifactOutcome::done, 40, 30, {{"b", 0.75, "[0,0,1,0,1,1,0,1]"}}}}, 5678);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_texts WHERE asset_id = ?1"), 1);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_ocr WHERE asset_id = ?1"), 1);  // updated, not added
+  EXPECT_EQ(c.count("SELECT scanned_at FROM asset_ocr WHERE asset_id = ?1"), 5678);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND ocr_status = 'scanned'"), 1);
+
+  // A scan that finds no text is still a scan: the lines go and the time moves on.
+  c.apply({OcrArtifact{ArtifactOutcome::done, 40, 30, {}}}, 9012);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM asset_texts WHERE asset_id = ?1"), 0);
+  EXPECT_EQ(c.count("SELECT scanned_at FROM asset_ocr WHERE asset_id = ?1"), 9012);
+}
+
 }  // namespace
 }  // namespace vornelic::derived
